When a damaged settings database is set aside, only the database and its write-ahead log move. A rollback journal stays beside the new empty database, a failed log rename goes unnoticed, and a log already under the chosen name is overwritten or ends up beside the wrong database. If the empty file cannot be made, the caller never learns where the old one went.

Set a damaged database aside together with both kinds of log, under a name free for all its files. If that fails, report it and try to restore the original names. A rollback journal with content should also rule out immutable opening, as a write-ahead log does.

`setAsideIn` exists so that a user whose settings database is damaged still has something to recover from. That only works if what lands under the ".damaged" name is the whole database. At present the function renames the main file with `placeItem`, renames "-wal" with a bare `::rename`, unlinks "-shm" and creates an empty file under the old name. Each of the later steps has a way to go wrong that nobody hears about.

The first gap is the rollback journal. `Database::companions` names three endings, "-wal", "-shm" and "-journal", but `setAsideIn` handles only the first two. A journal holds the pages needed to undo a half-finished commit, so it matters to recovery as much as the write-ahead log does. Such a file can probably appear if a process dies before or while the database is switched to WAL mode, or if another tool has changed the journal mode.

Take a damaged `app.settings` with an `app.settings-journal` beside it. Under the present lines the database becomes `app.settings.damaged`, while the journal keeps its name and now stands next to a new empty `app.settings`. The old database has lost its way back, and the new one has a journal that was never its own. With the new lines the journal becomes `app.settings.damaged-journal`, and nothing of the old database is left beside the new one except possibly "-shm", which is unlinked as before.

The second gap is the choice of name. The loop advances only when `placeItem` reports `EEXIST` for the main file. Suppose someone has deleted `app.settings.damaged` but left `app.settings.damaged-wal`. The main name is free, so it is taken. If the current database has a log, `::rename` silently replaces the leftover. If it has none, the damaged database ends up beside a log that belongs to a different one, which is worse for anybody who opens it later.

I therefore want a name to count as free only when neither the database name nor any companion name derived from it exists. `isTaken` in `Place` asks `statusOfAny` for the name itself and then for each entry of `Database::companions`. In the example above, `app.settings.damaged` is skipped and the database goes to `app.settings.damaged-2`. Without leftovers the sequence is as it was: ".damaged", then "-2", up to "-9999", and after that a `std::system_error` with `EEXIST`.

The third gap is failure halfway through. The result of `::rename` for the log is ignored, so a log that cannot be moved simply stays behind. And if `createFile` throws, for instance on a full disk, the database already has its new name but the function never returns that name. The next open would probably begin an empty database without a word about the old one, and to the user that looks like settings vanishing for no reason.

To cover this I make the move something that can be undone. A small class, `Renaming`, records which endings it has moved, and its destructor moves them back unless `keep` has been called. `setAsideIn` calls `keep` only after `createFile` has succeeded. A scope guard fits better than a catch block here, because there are three ways out of the loop body before that point: the next name, a thrown rename error, and an exception from `createFile`.

The order of putting things back needs care. `createFile` could conceivably fail after the file already exists, and then the old name is occupied and the database cannot return. If the logs went back first, they would end up beside the wrong file again. So the destructor starts with the main file and stops at the first failure, which leaves the logs with the database they belong to. The vector reserves its room in the constructor, so recording a successful rename does not allocate.

Inside `move`, an `ENOENT` for the main file is an error, while for a log it only means that there is no such log. I use `placeItem` for the logs as well, since it refuses to replace an existing item. If another program takes a log name between the check and the rename, the result is `EEXIST`, the destructor restores the old names, and the loop goes on to the next number. With `::rename` gone, `<cstdio>` has no further use.

I considered just adding a second `::rename` for "-journal". That would fix the first example and nothing else, and it would double the number of ignored rename results. I also considered moving the logs before the database. A process killed in between would then leave a database in place without its log, and that might open as an older but seemingly sound state. Moving the main file first keeps the present order, and a kill between two renames remains possible, as it is now.

The rollback journal matters in one more place. When neither writing nor ordinary reading is permitted, `open` falls back to `Access::immutable`, provided that `hasLog` is false. `hasLog` looks only at "-wal". With a non-empty `app.settings-journal` it returns false today, so the file is read as if it were at rest, although a commit may be half written into it. With both endings checked it returns true, and the failure of the read-only attempt is thrown instead. An empty journal still does not count, because the size test is the same.

That is a deliberate change for callers: a database that is out of reach for writing and ordinary reading no longer opens with a non-empty journal. The cost is that a journal which some tool leaves in place with a cleared header is also refused. I accept that, since telling the two apart means parsing the engine's own format. Likewise, a log that cannot be renamed now makes setting aside throw. `SettingsFile::setAside` and `open` are both documented to throw `std::system_error`, so this needs no new kind of handling.

I also want the new names to reach the disk, so `synchronise` calls the folder's `sync` at the end. By then the database has been set aside, and the code in SettingsProblems.cpp that takes the returned path needs to get it. A failed sync must not turn into an exception that hides the path, so it is swallowed there. For the same reason it runs after `keep`: a sync error is no ground for undoing a move that has succeeded.

Tests should pin down the journal case by its resulting names, and the leftover `app.settings.damaged-wal` case by the "-2" name and the untouched content of the leftover. A failing `createFile` is harder to provoke, but where it can be, the original database and its logs should be back under their names. For the fallback, a database out of reach for writing and ordinary reading should be refused with a non-empty journal, and should open with an empty one if the immutable attempt itself succeeds.

@@ -4,10 +4,12 @@
 #include <zorvan/platform/settingsdatabase/SettingsFolder.h>
 #include <zorvan/platform/settingsdatabase/internal/StoredValue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 
 /// No row gets here by counting; above the last number that there is the engine gives any.
 constexpr std::int64_t lastIdentifier = std::int64_t{1} << 62;
+
+/// The endings of the files without which a database is not whole: the log of what was committed,
+/// and the journal that undoes half a commit. The index of the log is made anew from the log.
+constexpr const char* logEndings[] = {"-wal", "-journal"};
+constexpr char indexEnding[] = "-shm";
+
+/// How many damaged databases of one name may stand beside each other.
+constexpr int mostAside = 9999;
 
 /// The row 0 has no key; its value is the number below which rows may have vanished.
 constexpr char schema[] = "CREATE TABLE settings(id INTEGER PRIMARY KEY, key TEXT, value)";
@@ -96,9 +106,29 @@
         lock = folder.lock();
     }
 
+    /// Whether something has the name, or one that a file beside a database of that name would have.
+    bool isTaken(const std::string& database) const {
+        return folder.statusOfAny(database) ||
+               std::ranges::any_of(privatestore::Database::companions, [&](const char* ending) {
+                   return folder.statusOfAny(database + ending).has_value();
+               });
+    }
+
+    /// Waits until the names are on the disk, where that can be had. They are given in any case, so
+    /// a failure is not worth hiding from the caller what was done.
+    void synchronise() const noexcept {
+        try {
+            folder.sync();
+        } catch (const std::exception&) {
+        }
+    }
+
+    /// Whether a log of either kind has something in it.
     bool hasLog() const {
-        const auto status = folder.statusOfAny(name + "-wal");
-        return status && status->st_size > 0;
+        return std::ranges::any_of(logEndings, [&](const char* ending) {
+            const auto status = folder.statusOfAny(name + ending);
+            return status && status->st_size > 0;
+        });
     }
 
     PrivateFolder folder;
@@ -106,19 +136,77 @@
     FileDescriptor lock;
 };
 
-/// Renames the database and its log, and makes an empty one; the new path of the old.
+/// Gives a database and its logs another name. Unless they are to keep it, they get the old one
+/// back in the end.
+class Renaming {
+public:
+    Renaming(const std::string& from, const std::string& to) : from_(from), to_(to) {
+        moved_.reserve(1 + std::size(logEndings));
+    }
+    Renaming(const Renaming&) = delete;
+    Renaming& operator=(const Renaming&) = delete;
+    ~Renaming() {
+        // The database goes first: when it cannot go back, its logs stay with it.
+        for (const char* ending : moved_) {
+            if (placeItem(to_ + ending, from_ + ending) != 0)
+                break;
+        }
+    }
+
+    /// An error number, or 0. Replaces nothing: EEXIST then.
+    int move() {
+        if (const int error = moveFile(""))
+            return error;
+        for (const char* ending : logEndings) {
+            const int error = moveFile(ending);
+            if (error != 0 && error != ENOENT) // there need not be a log
+                return error;
+        }
+        return 0;
+    }
+
+    void keep() noexcept { moved_.clear(); }
+
+private:
+    int moveFile(const char* ending) {
+        const int error = placeItem(from_ + ending, to_ + ending);
+        if (error == 0)
+            moved_.push_back(ending);
+        return error;
+    }
+
+    const std::string from_;
+    const std::string to_;
+    std::vector<const char*> moved_; // the endings, in the order in which they were moved
+};
+
+/// What is added to the name of a damaged database, counted from 1.
+std::string asideEnding(int number) {
+    return number == 1 ? ".damaged" : ".damaged-" + std::to_string(number);
+}
+
+/// Renames the database and its logs, and makes an empty one; the new path of the old. When it
+/// throws, the old one has its name again, unless something else has taken that.
 std::string setAsideIn(const Place& place) {
     const std::string path = place.folder.path(place.name);
-    std::string aside = path + ".damaged";
-    for (int number = 2; const int error = placeItem(path, aside); ++number) {
-        if (error != EEXIST || number > 9999)
+    for (int number = 1; number <= mostAside; ++number) {
+        const std::string ending = asideEnding(number);
+        if (place.isTaken(place.name + ending))
+            continue;
+        const std::string aside = path + ending;
+        Renaming renaming(path, aside);
+        const int error = renaming.move();
+        if (error == EEXIST) // taken just now
+            continue;
+        if (error != 0)
             throw std::system_error(error, std::generic_category(), path);
-        aside = path + ".damaged-" + std::to_string(number);
-    }
-    ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
-    place.folder.createFile(place.name);
-    return aside;
+        place.folder.createFile(place.name);
+        renaming.keep();
+        ::unlink((path + indexEnding).c_str());
+        place.synchronise();
+        return aside;
+    }
+    throw std::system_error(EEXIST, std::generic_category(), path);
 }
 
 } // namespace
@@ -251,7 +339,7 @@
 std::string SettingsFile::setAside(std::unique_ptr<SettingsFile> damaged) {
     const Place place(damaged->path_);
     const bool isInPlace = damaged->isInPlace();
-    damaged->setCheckpointOnClose(false);
+    damaged->setCheckpointOnClose(false); // the log is kept beside it as it is
     damaged.reset();
     return isInPlace ? setAsideIn(place) : std::string();
 }
@@ -265,6 +353,7 @@
         return attempt(Access::readWrite);
     } catch (const DatabaseFailure& failure) {
         if (failure.reason == DatabaseFailure::Reason::damage) {
+            // When this throws there is no new database, so that the next try can tell the path.
             setAside = setAsideIn(place);
             return attempt(Access::readWrite);
         }
@@ -274,7 +363,8 @@
     try {
         return attempt(Access::readOnly);
     } catch (const DatabaseFailure& failure) {
-        // Without a log there is nothing that another process could be about to change.
+        // Without a log of either kind no commit is half done, and there is nothing that another
+        // process could be about to change.
         if (!failure.isOutOfReach() || place.hasLog())
             throw;
         return attempt(Access::immutable);
